The workspace TLS test says that each peer requires a client certificate from the private CA, but the workspace it sets up always names a certificate that satisfies this. Nothing in the test would notice if a peer served any client at all, and then the successful runs would prove little about the settings. Please also cover a workspace whose client certificate comes from a different CA, and one that names no client certificate. For HTTPS, WebSocket and gRPC, a run over the API and `quorbel run` should succeed with the accepted certificate and not with the other two.

The comment at the top of the file makes two claims. The CA bundle and client certificate named in settings.json serve each way of executing a request, and each peer requires a client certificate from the private CA. The setup supports only the first claim. SetUp writes one settings.json, and its clientCertificates array always holds one enabled rule for "*.test" that points at alice.pem and alice.key. The second claim is a premise that this workspace cannot test.

That matters because the success depends on the premise. If a peer stopped demanding a certificate, a workspace with the right certificate would still get its answers, and `quorbel run` would still exit with 0 and report `"failed": 0`. The checks would stay green although the client certificate from settings.json might never have been sent. The missing piece is a contrast, where the same requests go to the same peers and only the client certificate differs.

CertFiles already makes what I need. It writes mallory.pem and mallory.key, a certificate issued by a second CA, next to the accepted pair. That gives three clients: the accepted certificate, a well-formed certificate from the wrong CA, and no certificate. I leave out a disabled rule and a host pattern that does not match, because those would test how the program selects a rule. With the two refusals I choose, the outcome is decided by the peers' own requirement.

SetUp has the workspace name, the certificate names and the collection fixed in its strings, so it cannot produce these variants. I split it into writeWorkspace, which takes a directory name and a client name, and writeCollection, which takes the id, the display name and the requests. SetUp then calls both with the values it uses today, so the existing test keeps the id "tls", the name "TLS" and the same three requests in the same order. Rewriting settings.json under a running server would be shorter, but the result would depend on when the server reads the file. A separate directory and a separate server process for each client avoid that question.

For the client "alice", writeWorkspace builds the same rule text as today, so the settings file has the same content. For "mallory" the two paths end in mallory.pem and mallory.key, and everything else is equal. For an empty client name the rule stays empty and the file ends in `"clientCertificates":[]}`, which is still valid JSON. The CA path is present in all three cases, so the program trusts the peers each time and a refusal cannot come from the server certificate.

Each protocol gets a collection of its own in the new test. With a single collection of three requests, one refused request would already keep the summary from being clean, and it would hide a WebSocket or gRPC request that was wrongly served. With one request per collection, the summary speaks for exactly one protocol. For example, a run of only-ws with the accepted certificate should contain `"requests":1,"failed":0`, and the same run with the certificate from the other CA should not. I still have to check that the API summary has this compact form, but it is probably the one the existing API run relies on.

I compare success with an expected boolean and do not assert a particular error. The wording of a TLS failure probably differs between the three engines and between TLS versions, and the peers' requirement does not determine it. For the command line I treat exit status 0 together with `"failed": 0` as success, which is the pair the existing check demands. A refused client must not produce that pair. The accepted client goes through the same loop and must produce it, so a mistake in the new collections cannot pass as a refusal.

The HTTPS peer offers one more piece of evidence, because BeastServer counts the requests it has read. I take requests() before the runs of each client and compare afterwards. With the accepted certificate the count must have grown. With the other two it must be unchanged, since the handshake should fail before any request is read. This shows that the refusal happens at the peer's handshake and is not just a matter of how the report is worded.

The `quorbel run` arguments are now needed in two tests, so I move them into a small helper, runCollection, beside has. The remark about `--json -` writing to standard output moves with them. The existing test calls the helper with its "ws" directory and the id "tls", which gives the same argument list as before, and both of its expectations remain.

The cost is three more server starts and eighteen short runs. The point to watch is the refused gRPC run over the API, because the test client waits at most 20 seconds for an answer. The peer should close the connection during the handshake, so the engine probably fails at once, but that is worth confirming. The trace names both the client certificate and the protocol, so a failing combination can be identified directly.

@@ -3,6 +3,8 @@
 // over the API and `quorbel run`, for each protocol. Each peer trusts only
 // the private CA, requires a client certificate from it, and names only
 // "api.test" in its own certificate (reached at 127.0.0.1 by an override).
+// A workspace whose client certificate comes from another CA, or that names
+// none, is served by no peer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // The TLS peers and certificates are shared by the whole suite, while each test writes a fresh
-// workspace into its own TempDir.
+// workspace, or several, into its own TempDir.
 class WorkspaceTLSTest : public ::testing::Test {
  protected:
   // The certificate files are made first because every peer takes its PEMs from them. Each peer
@@ -46,17 +48,31 @@
     files_.reset();
   }
 
+  // The workspace "ws" names the certificate that the peers accept.
+  void SetUp() override {
+    writeWorkspace("ws", "alice");
+    writeCollection("ws", "tls", "TLS", requestOf("https") + "," + requestOf("ws") + "," + requestOf("grpc"));
+  }
+
   // The parent directory is created before collections. Only settings.json names the CA and the
-  // client certificate, which applies to any "*.test" host.
-  void SetUp() override {
-    ::mkdir((tmp_ / "ws").c_str(), 0700);
-    ::mkdir((tmp_ / "ws/collections").c_str(), 0700);
-    writeText(tmp_ / "ws/settings.json",
+  // client certificate, which applies to any "*.test" host; an empty client names no certificate.
+  void writeWorkspace(const std::string& ws, const std::string& client) {
+    ::mkdir((tmp_ / ws).c_str(), 0700);
+    ::mkdir((tmp_ / ws + "/collections").c_str(), 0700);
+    std::string rule;
+    if (!client.empty())
+      rule = R"({"enabled":true,"host":"*.test","certPath":")" + files_->path(client + ".pem") + R"(","keyPath":")" +
+             files_->path(client + ".key") + R"("})";
+    writeText(tmp_ / ws + "/settings.json",
               R"({"activeEnvId":"","theme":"dark","historyLimit":5000,"caCertPath":")" + files_->path("ca.pem") +
-                  R"(","clientCertificates":[{"enabled":true,"host":"*.test","certPath":")" +
-                  files_->path("alice.pem") + R"(","keyPath":")" + files_->path("alice.key") + R"("}]})");
-    writeText(tmp_ / "ws/collections/tls.json", R"({"id":"tls","name":"TLS","requests":[)" + requestOf("https") + "," +
-                                                    requestOf("ws") + "," + requestOf("grpc") + "]}");
+                  R"(","clientCertificates":[)" + rule + "]}");
+  }
+
+  // The requests are JSON objects separated by commas.
+  void writeCollection(const std::string& ws, const std::string& id, const std::string& name,
+                       const std::string& requests) {
+    writeText(tmp_ / ws + "/collections/" + id + ".json",
+              R"({"id":")" + id + R"(","name":")" + name + R"(","requests":[)" + requests + "]}");
   }
 
   // A request that names no certificate of its own, only the override.
@@ -89,6 +105,12 @@
 
 // Returns true when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs one collection with `quorbel run`. With `--json -` the report is expected on standard
+// output.
+CommandResult runCollection(const std::string& workspace, const std::string& id) {
+  return runBinary({"run", id, "--workspace", workspace, "--json", "-", "-q"});
+}
 
 }  // namespace
 
@@ -126,9 +148,38 @@
   }
   {
     SCOPED_TRACE("quorbel run");
-    // The check reads r.out, so with `--json -` the report is expected on standard output.
-    auto r = runBinary({"run", "tls", "--workspace", tmp_ / "ws", "--json", "-", "-q"});
+    auto r = runCollection(tmp_ / "ws", "tls");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, R"("failed": 0)")) << r.out;
   }
 }
+
+// Each protocol has a collection of its own, so that the refusal of one cannot hide that another
+// was served.
+TEST_F(WorkspaceTLSTest, OnlyACertificateOfThePrivateCAIsServed) {
+  // The certificate of mallory is well formed but issued by another CA; the last client has none.
+  struct Client {
+    std::string name;
+    bool served;
+  } clients[] = {{"alice", true}, {"mallory", false}, {"", false}};
+  const std::string protocols[] = {"https", "ws", "grpc"};
+  for (const auto& client : clients) {
+    const std::string ws = client.name.empty() ? "none" : client.name;
+    SCOPED_TRACE("client certificate: " + ws);
+    writeWorkspace(ws, client.name);
+    for (const auto& protocol : protocols)
+      writeCollection(ws, "only-" + protocol, "Only " + protocol, requestOf(protocol));
+    ServerProcess p(tmp_ / ws);
+    ASSERT_TRUE(p.waitHealthy());
+    const int before = https_->requests();
+    for (const auto& protocol : protocols) {
+      SCOPED_TRACE(protocol);
+      auto api = request(p.port(), "POST", "/api/runs", R"({"collectionId":"only-)" + protocol + R"("})");
+      EXPECT_EQ(has(api.body, R"("requests":1,"failed":0)"), client.served) << api.body;
+      auto cli = runCollection(tmp_ / ws, "only-" + protocol);
+      EXPECT_EQ(cli.status == 0 && has(cli.out, R"("failed": 0)"), client.served) << cli.out << cli.err;
+    }
+    // A refused handshake ends before the peer reads a request.
+    EXPECT_EQ(https_->requests() > before, client.served);
+  }
+}
